The BaseDialog tests only ever show a dialog at its default z-order. The forms that take an explicit z-order or a tag are barely exercised. Please cover showing a dialog at a chosen z-order, including one below the nodes already on the scene, and check that it still keeps touches from them. Also cover adding a menu item with a z-order and a tag, overlapping items with different z-orders, and sliders added with a z-order. Screens rely on these forms, so a mistake in them should fail a test. The existing checks must stay as they are.

The fixture has one way to put a dialog on stage: showDialog() creates a BaseDialog and calls dialog->show(scene). That is the form without a z-order, so a test built on this helper gets the default, which the BaseDialog header gives as 10000. The same header declares show(parent, z), addMenuItem(item, z, tag) and addSlider(slider, z). The slider test calls only addSlider(slider), so the z-order form of addSlider gets no help from it.

The most interesting gap is the first one, because of what the dialog promises. It is modal because of its touch priority of -129, which comes before the -128 of menus, and not because it is drawn on top. With a z-order of 10000 a test cannot tell these two causes apart. If touch handling ever came to depend on the position in the tree, a dialog at 10000 would still pass, while a dialog at a low z-order would let touches through.

So I want a test that shows the dialog at 3 and then at -1. The value 3 puts it above the fixture's button menu and layer, which are added with the default z-order of 0, and -1 puts it below them. In both rounds the test taps the button at (400, 240) and the corner at (10, 10), and expects the button's count and the layer's began to stay at 0. After each round it cancels the dialog and checks that it has no parent.

A final tap at (400, 240), once both dialogs are gone, must raise the button's count to 1. Without it, the zeros could also come from a button that never worked in the first place. I also add the z value to the messages of the two touch checks, because both rounds run the same lines and a bare failure would not say which round it came from.

For the helper, I let showDialog() take an optional z-order instead of writing a second helper. With no argument it still calls dialog->show(scene), so the tests that call showDialog() today get the same dialog as before. With a value it calls dialog->show(scene, *z). I prefer std::optional<int> to a default argument of 10000, because that default would send every test through the two-argument form and the one-argument form would lose its coverage. This needs the <optional> header.

As an example, showDialog() gives a dialog at z-order 10000 under both the present and the new lines. A call such as showDialog(-1) does not compile today, because the helper takes no parameter. Under the new lines it gives a dialog whose getZOrder() is -1 and whose getParentNode() is the scene.

For menu items, the form with a tag should do what its header comment says: leave a new menu at the middle of the window, and give the item both its z-order and its tag. I place an item at (-300, -190) in a menu at (400, 240), which puts it at (100, 50) on screen, and tap it there. Besides reading getTag(), the test looks the item up through getChildByTag(21) on the menu, since finding an item later is the usual reason for giving it a tag.

A z-order on an item matters most when items overlap, because Menu gives the touch to the topmost one. I add the item with z-order 5 first and the one with z-order 1 second, so that the order of arrival alone would favour the wrong item. The 40-wide items sit at 0 and 10 from the menu's origin, so on screen they cover x from 380 to 420 and from 390 to 430. A tap at x 405 hits both and must go to the item with z-order 5. A tap at x 425 hits only the other item, which proves that the lower item can be reached at all.

The slider test uses two sliders, at y 100 with z-order 7 and at y 300 with z-order -1. Each is 200 wide with its middle at x 400, so a touch at x 450 gives 0.75 and one at x 350 gives 0.25. Checking getTouchedSlider() after each press, and both values at the end, shows that the dialog registers each slider for touches besides adding it as a child. I keep the two sliders apart on purpose, because the choice between overlapping sliders is a different question from the z-order form.

These tests need more items and sliders, so two small helpers go into the fixture. One makes a 40 x 40 button that counts its taps in a given Taps. The other makes the 200 x 20 slider that the existing slider test builds inline. That test now uses the helper with the same sprite sizes, and its ASSERT_NE on the result stays. The slider helper only creates and does not set a position, so a null result still reaches that assertion before anything dereferences it.

I considered a test with two dialogs open at once, one above the other. Both would register at the same priority, and which of them gets the touch then depends on the dispatcher's rule for equal priorities. The dialog's header promises nothing about that case, so a test would fix behaviour that nobody has stated. I leave it out and show the two dialogs one after the other.

Nothing in the dialog itself has to change, because its header already documents each result that the new tests expect. The touched item callbacks point to Taps objects local to each test, as in the existing tests. This is probably safe, because clearing the scene afterwards should not activate any item.

@@ -1,5 +1,7 @@
 // The modal dialog: every touch is its own; its menu and sliders get only
 // what the dialog hands them.
+#include <optional>
+
 #include "KitFixture.h"
 #include "game/kit/BaseDialog.h"
 #include "platform/base/RefPtr.h"
@@ -39,9 +41,25 @@
         scene->addChild(layer);
         fw::Director::getInstance()->step(0);
     }
-    BaseDialog* showDialog() {
+    // A 40 x 40 item with its middle at (x, y) of its menu, counting in `taps`.
+    static fw::MenuItem* button(Taps& taps, float x, float y) {
+        fw::MenuItem* item = fw::MenuItemSprite::create(solid(40, 40), solid(40, 40), &taps, &Taps::onTap);
+        item->setPosition(x, y);
+        return item;
+    }
+    // A 200 x 20 slider with a 20 x 20 thumb.
+    static CCMyControlSlider* makeSlider() {
+        return CCMyControlSlider::create(solid(200, 20), solid(200, 20),
+                                         fw::MenuItemSprite::create(solid(20, 20), solid(20, 20)));
+    }
+    // Shown at the dialog's default z-order, or at `z` when one is given.
+    BaseDialog* showDialog(std::optional<int> z = std::nullopt) {
         auto* dialog = fw::createWithInit<BaseDialog>();
-        dialog->show(scene);
+        if (z) {
+            dialog->show(scene, *z);
+        } else {
+            dialog->show(scene);
+        }
         return dialog;
     }
     Taps under;
@@ -66,6 +84,21 @@
     EXPECT_EQ(under.count, 2);
 }
 
+TEST_F(BaseDialogTest, AtAChosenZOrderItStillTakesEveryTouchFirst) {
+    for (int z : {3, -1}) {  // above and below the button and the layer (both at 0)
+        fw::RefPtr<BaseDialog> dialog = showDialog(z);
+        EXPECT_EQ(dialog->getParentNode(), scene);
+        EXPECT_EQ(dialog->getZOrder(), z);
+        for (auto [x, y] : {std::pair{400.f, 240.f}, {10.f, 10.f}}) tap(x, y);
+        EXPECT_EQ(under.count, 0) << "z " << z;
+        EXPECT_EQ(layer->began, 0) << "z " << z;
+        dialog->cancel();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+    tap(400, 240);
+    EXPECT_EQ(under.count, 1);
+}
+
 TEST_F(BaseDialogTest, ItsOwnMenuGetsTheTouchesItAccepts) {
     BaseDialog* dialog = showDialog();
     Taps mine;
@@ -87,6 +120,34 @@
     up(200, 100);
     EXPECT_EQ(mine.count, 1);
     EXPECT_EQ(under.count, 0);
+}
+
+TEST_F(BaseDialogTest, AnItemAddedWithATagIsFoundByItInAMenuAtTheWindowMiddle) {
+    BaseDialog* dialog = showDialog();
+    Taps mine;
+    fw::MenuItem* item = button(mine, 100 - 400, 50 - 240);
+    dialog->addMenuItem(item, 2, 21);
+    EXPECT_EQ(dialog->getMenu()->getPosition(), fw::Point(400, 240));
+    EXPECT_EQ(item->getZOrder(), 2);
+    EXPECT_EQ(item->getTag(), 21);
+    EXPECT_EQ(dialog->getMenu()->getChildByTag(21), item);
+    fw::Director::getInstance()->step(0);
+    tap(100, 50);
+    EXPECT_EQ(mine.count, 1);
+}
+
+TEST_F(BaseDialogTest, OfTwoOverlappingItemsTheHigherZOrderGetsTheTouch) {
+    BaseDialog* dialog = showDialog();
+    Taps high, low;
+    dialog->addMenuItem(button(high, 0, 0), 5);  // x 380..420
+    dialog->addMenuItem(button(low, 10, 0), 1);  // x 390..430: added last, yet below
+    fw::Director::getInstance()->step(0);
+    tap(405, 240);
+    EXPECT_EQ(high.count, 1);
+    EXPECT_EQ(low.count, 0);
+    tap(425, 240);
+    EXPECT_EQ(high.count, 1);
+    EXPECT_EQ(low.count, 1);
 }
 
 TEST_F(BaseDialogTest, AMenuMadeByTheZOrderFormSitsAtTheWindowMiddle) {
@@ -104,8 +165,7 @@
 
 TEST_F(BaseDialogTest, ASliderOfTheDialogIsDrivenThroughTheDialog) {
     BaseDialog* dialog = showDialog();
-    CCMyControlSlider* slider = CCMyControlSlider::create(solid(200, 20), solid(200, 20),
-                                                          fw::MenuItemSprite::create(solid(20, 20), solid(20, 20)));
+    CCMyControlSlider* slider = makeSlider();
     ASSERT_NE(slider, nullptr);
     slider->setPosition(400, 100);  // x 300..500
     dialog->addSlider(slider);
@@ -130,5 +190,30 @@
     dialog->cancel();  // a second cancel releases nothing
 }
 
+TEST_F(BaseDialogTest, SlidersAddedWithAZOrderAreDrivenThroughTheDialogToo) {
+    BaseDialog* dialog = showDialog();
+    CCMyControlSlider* front = makeSlider();
+    CCMyControlSlider* back = makeSlider();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    front->setPosition(400, 100);
+    back->setPosition(400, 300);
+    dialog->addSlider(front, 7);
+    dialog->addSlider(back, -1);
+    EXPECT_EQ(front->getParent(), dialog);
+    EXPECT_EQ(front->getZOrder(), 7);
+    EXPECT_EQ(back->getZOrder(), -1);
+    fw::Director::getInstance()->step(0);
+
+    down(450, 100);
+    EXPECT_EQ(dialog->getTouchedSlider(), front);
+    up(450, 100);
+    down(350, 300);
+    EXPECT_EQ(dialog->getTouchedSlider(), back);
+    up(350, 300);
+    EXPECT_FLOAT_EQ(front->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(back->getValue(), 0.25f);
+}
+
 }  // namespace
 }  // namespace kittest
